The tests for the text helpers mostly compare the resulting text and seldom check where it lies. A field handed out from other memory, a write beyond the length passed to read_named_value, or a newline cut that damages the text behind it would pass today. An own cursor used inside a parse_field scan is not tried, and hex_dump_to is not exercised. Please extend the existing tests so that they also pin the position in the caller's buffer, the neighbouring bytes and the output stream. Callers rely on this in-place behaviour. The present checks must stay.

The helpers declared in parsing.h mostly work in memory that the caller owns. parse_next_field cuts the caller's text and returns a field, lame_imitation_tr and trim_trailing_spaces return the text they were given, and read_named_value fills a buffer of a stated length. The header promises these things, so callers may rely on the place of a result as much as on its content.

The present checks look mainly at content. The all_fields helper copies each field into a std::string and forgets the pointer. The white-space checks pass the returned pointer straight to EXPECT_STREQ, so a helper that returned a fresh copy and left the caller's array untouched would satisfy them. The exception is the translation test, which already compares the returned pointer with text.

I could write one separate test about pointers, but then each helper's behaviour would be described in two places. I prefer to sharpen the checks where the examples already stand, and to start a new TEST only for a situation that has none yet. The only shared tool I need is bytes_of, a small template that turns a char array into a string including its inner zero bytes. EXPECT_STREQ stops at the first zero byte and therefore cannot show what lies behind a cut.

In all_fields the rule is simple: the first field starts at the beginning of the buffer, and each later field starts right after the separator of the one before. I keep an expected pointer and advance it by the field's length plus the separator's length. All cases in the ParseField table then check positions without any change to their rows.

An overlapping separator makes a good example for this. For the text a^|^|^b^|^ the first separator occupies offsets 1 to 3, so the second field begins at offset 4 and is |^b. The expected pointer moves from 0 to 0 + 1 + 3 = 4, which agrees. The present table has no row in which one ^ could be taken for the end of one separator and the start of the next, so I add this one. I also add a^|b^|^, where the incomplete separator has to remain text.

gw_split_list should read the same overlap in the same way, so its table gets a^|^|^b with the items a and |^b. The last item has no separator there, and the header says that such an item still counts. The two functions differ in that respect, but they should agree on where a separator begins.

The own-cursor test needs more precision. After x is cut from x]|[y]|[, the cursor should show y]|[ and the next field should be text + 4. The call without a cursor is described as leaving the text whole, but today this follows only indirectly from the next call finding x. A direct comparison of the whole text says it better.

The header also says that the cursor is left unchanged when no separator follows. The present example uses tail with a cursor that already points to the start of the text, so it says nothing about the middle of a scan. With one^|^rest the first field is one, and the next call returns null with the cursor at text + 6, where rest can still be read. I repeat that call once, because a failed attempt must not move the cursor the second time either.

The comment above that test says that a caller with its own cursor does not share the place kept by parse_field, but no check interleaves the two. I scan G1]|[G2]|[^|^G3]|[^|^ with parse_field on the outside and parse_next_field on the inside. If the inner scan disturbed the process-wide cursor, the outer loop would lose G3 or go on in the wrong place. The expected list is G1, G2, G3.

For read_named_value the present check gives a length of 8 for a 16-byte array and compares only the text. An implementation that also cleared the other eight bytes would still yield yyyyyyy and pass. I pass the middle of a 16-character marked array instead, starting at offset 4 with length 8. The whole array must then be four marks, seven y characters, one terminator and four marks. A value of exactly seven characters covers the border: length 8 keeps 1234567, and length 7 gives 123456.

In the white-space test the pointer comparisons are direct. For the lead array, skip_spaces must return lead + 6 and leave the array as it was, and for three blanks it must return the terminator at blanks + 3. The comment speaks of not running past the start of a text, but the present array has nothing meaningful before it. I therefore trim from offset 3 of an array that holds a mark and five blanks. The two blanks before the start must survive, while a backward loop without a bound would remove them.

cut_at_last_newline replaces one character, so a\nb\nc must become a\nb, a zero byte and c. The present check sees only a\nb, whereas bytes_of also sees the c. Two newlines at the end cover the case where the last newline is the last character, and only that one may go. The translation test gets the matching border: with a b, a zero byte and c d, the blank behind the terminator has to stay. A text without the old character must come back unchanged, with the same text in both trace lines.

The HexDump checks at the end go through hex_dump and therefore see standard error only. hex_dump_to takes a FILE, so I write into a scratch file that already holds a line, then dump sixteen bytes, no bytes and three bytes. The file must contain the first line and two dump lines, both with offset 000000, and the captured standard error must be empty. Sixteen bytes also show that a full line does not start another. The three-byte line pads thirteen absent bytes with three blanks each, by the same rule as the existing seventeen-byte example.

I leave out what the header does not settle. I do not compare the separator bytes behind a cut field, because the cutter could overwrite one of them or all of them. I also say nothing about the cursor's value once the text is used up, nor about the buffer when a lookup fails. The remaining expectations follow from the header or from the existing checks, so the implementation probably meets them as it stands, and running the suite still has to confirm that.

@@ -1,7 +1,11 @@
 // Text helpers: the field cutter, name=value lookup, character translation
-// with its trace lines, white-space helpers and the hex-dump layout.
+// with its trace lines, white-space helpers and the hex-dump layout. Besides
+// the resulting text the tests check where it lies: at which place of the
+// caller's buffer, with which bytes around it, or on which stream.
 #include <gtest/gtest.h>
-
+#include <stdio.h>
+
+#include <string>
 #include <vector>
 
 #include "parsing.h"
@@ -15,13 +19,27 @@
 // Collects fields the way a caller does: the text on the first call, then a null pointer to go on
 // from the place parse_field keeps between calls. It works on a writable copy with its own
 // terminator, because the cutter takes a non-const buffer. Each field is copied into a string
-// before the next call.
+// before the next call. A field has to lie in the copy itself, right behind the separator of the
+// field before it, and this is checked for every field.
 std::vector<std::string> all_fields(std::string text, const char *sep) {
   std::vector<std::string> fields;
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
-  for (char *f = parse_field(buf.data(), sep); f; f = parse_field(nullptr, sep)) fields.push_back(f);
+  const size_t sep_length = std::string(sep).size();
+  char *expected = buf.data();
+  for (char *f = parse_field(buf.data(), sep); f; f = parse_field(nullptr, sep)) {
+    EXPECT_EQ(expected, f) << text;
+    fields.push_back(f);
+    expected += fields.back().size() + sep_length;
+  }
   return fields;
+}
+
+// The whole content of a char array but its last terminator. Zero bytes inside are kept, so a
+// comparison also covers what lies behind a cut, where EXPECT_STREQ would stop.
+template <size_t N>
+std::string bytes_of(const char (&buf)[N]) {
+  return std::string(buf, N - 1);
 }
 
 TEST(ParseField, FieldsAreTerminatedNotSeparated) {
@@ -34,6 +52,8 @@
       {"no separator", {}},
       {"", {}},
       {"^|^^|^", {"", ""}},
+      {"a^|^|^b^|^", {"a", "|^b"}},  // one ^ does not serve two separators
+      {"a^|b^|^", {"a^|b"}},         // a part of the separator is text
   };
   for (auto &c : cases) EXPECT_EQ(c.fields, all_fields(c.text, "^|^")) << c.text;
 }
@@ -45,8 +65,15 @@
   char text[] = "x]|[y]|[";
   char *cursor = nullptr;
   EXPECT_EQ(nullptr, parse_next_field(text, "]|[", nullptr));
-  EXPECT_STREQ("x", parse_next_field(text, "]|[", &cursor));
-  EXPECT_STREQ("y", parse_next_field(nullptr, "]|[", &cursor));
+  EXPECT_STREQ("x]|[y]|[", text);
+  char *x = parse_next_field(text, "]|[", &cursor);
+  EXPECT_EQ(text, x);
+  EXPECT_STREQ("x", x);
+  // The cursor stands at the part that is not cut yet.
+  EXPECT_STREQ("y]|[", cursor);
+  char *y = parse_next_field(nullptr, "]|[", &cursor);
+  EXPECT_EQ(text + 4, y);
+  EXPECT_STREQ("y", y);
   EXPECT_EQ(nullptr, parse_next_field(nullptr, "]|[", &cursor));
   char *empty_cursor = nullptr;
   EXPECT_EQ(nullptr, parse_next_field(nullptr, "]|[", &empty_cursor));
@@ -55,6 +82,36 @@
   char *kept = rest;
   EXPECT_EQ(nullptr, parse_next_field(rest, "^|^", &kept));
   EXPECT_EQ(rest, kept);
+  EXPECT_STREQ("tail", rest);
+}
+
+// In the middle of a scan a missing separator leaves the cursor at the unfinished rest, where the
+// caller can still read it. Asking again does not move it either.
+TEST(ParseField, UnfinishedRestStaysAtCursor) {
+  char text[] = "one^|^rest";
+  char *cursor = nullptr;
+  EXPECT_STREQ("one", parse_next_field(text, "^|^", &cursor));
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(nullptr, parse_next_field(nullptr, "^|^", &cursor));
+    EXPECT_EQ(text + 6, cursor);
+    EXPECT_STREQ("rest", cursor);
+  }
+}
+
+// A field found by parse_field is itself a list and is taken apart before the next field is asked
+// for. The inner scan has its own cursor, so the outer one goes on where it was.
+TEST(ParseField, ListInsideField) {
+  char text[] = "G1]|[G2]|[^|^G3]|[^|^";
+  std::vector<std::string> groups;
+  for (char *f = parse_field(text, "^|^"); f; f = parse_field(nullptr, "^|^")) {
+    char *cursor = nullptr;
+    char *g = parse_next_field(f, "]|[", &cursor);
+    while (g) {
+      groups.push_back(g);
+      g = parse_next_field(nullptr, "]|[", &cursor);
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"G1", "G2", "G3"}), groups);
 }
 
 // Differs from the field cutter in its last item: 555^|^777 gives both numbers here, while
@@ -73,6 +130,7 @@
       {"^|^", "^|^", {""}},
       {"", "^|^", {}},
       {"a^|b", "^|^", {"a^|b"}},  // a part of the separator is text
+      {"a^|^|^b", "^|^", {"a", "|^b"}},  // one ^ does not serve two separators
       {"x]|[y", "^|^", {"x]|[y"}},
   };
   for (auto &c : cases) EXPECT_EQ(c.items, gw_split_list(c.text, c.sep)) << c.text;
@@ -106,7 +164,8 @@
 TEST(ReadNamedValue, SeparatorsAndResults) {
   scratch_dir dir;
   std::string path = dir.file("conf");
-  write_text(path, "empty=\nport = 81\nport=82\nhost  name\n  =lead=x\nlong=" + std::string(40, 'y') + "\n");
+  write_text(path, "empty=\nport = 81\nport=82\nhost  name\n  =lead=x\nfits=1234567\nlong=" +
+                       std::string(40, 'y') + "\n");
   char out[16];
   EXPECT_EQ(0, read_named_value(path.c_str(), "port", out, sizeof out));
   EXPECT_STREQ("= 81", out);
@@ -117,8 +176,16 @@
   EXPECT_EQ(-3, read_named_value(path.c_str(), "empty", out, sizeof out));  // an empty value does not count
   // A value too long for the buffer is cut and still counts as found: eight bytes hold seven
   // characters and the terminator.
-  EXPECT_EQ(0, read_named_value(path.c_str(), "long", out, 8));
-  EXPECT_STREQ("yyyyyyy", out);
+  // The eight bytes lie in the middle of a larger array, whose marks on both sides must stay.
+  char marked[] = "####........####";
+  EXPECT_EQ(0, read_named_value(path.c_str(), "long", marked + 4, 8));
+  EXPECT_STREQ("yyyyyyy", marked + 4);
+  EXPECT_EQ(bytes_of("####yyyyyyy\0####"), bytes_of(marked));
+  // Seven characters just fit into eight bytes; with one byte less the last one is cut.
+  EXPECT_EQ(0, read_named_value(path.c_str(), "fits", out, 8));
+  EXPECT_STREQ("1234567", out);
+  EXPECT_EQ(0, read_named_value(path.c_str(), "fits", out, 7));
+  EXPECT_STREQ("123456", out);
   EXPECT_EQ(-3, read_named_value(path.c_str(), "missing", out, sizeof out));
   EXPECT_EQ(-2, read_named_value(dir.file("none").c_str(), "port", out, sizeof out));
   EXPECT_EQ(-1, read_named_value(path.c_str(), "port", out, 0));
@@ -152,20 +219,56 @@
   EXPECT_EQ(nullptr, lame_imitation_tr(nullptr, 'a', 'b'));
 }
 
+// The text ends at its terminator, so the blank behind it is not replaced. A text without the old
+// character comes back as it was, and both trace lines show the same text.
+TEST(LameImitationTr, LeavesOtherBytesAlone) {
+  char two[] = "a b\0c d";
+  CaptureStderr();
+  EXPECT_EQ(two, lame_imitation_tr(two, ' ', '_'));
+  GetCapturedStderr();
+  EXPECT_EQ(bytes_of("a_b\0c d"), bytes_of(two));
+  char none[] = "abc";
+  CaptureStderr();
+  EXPECT_EQ(none, lame_imitation_tr(none, ' ', '_'));
+  std::string trace = GetCapturedStderr();
+  EXPECT_STREQ("abc", none);
+  EXPECT_EQ(
+      "debug: ../common-corvex/parsing: entering lame_imitation_tr(str:[abc], oldc:[ ], newc:[_]\n"
+      "debug: ../common-corvex/parsing: exiting  lame_imitation_tr(str:[abc], oldc:[ ], newc:[_]\n",
+      trace);
+}
+
 // The helpers work inside the caller's buffer, so the texts are arrays and not literals. A text of
 // blanks only must trim to empty without running past its start. The cut is made at the last
 // newline, so earlier ones stay, and a text without any is left as it is.
 TEST(WhiteSpace, SkipTrimAndCut) {
   char lead[] = " \t\r\n\v\fx y";
   EXPECT_STREQ("x y", skip_spaces(lead));
+  EXPECT_EQ(lead + 6, skip_spaces(lead));
+  EXPECT_EQ(bytes_of(" \t\r\n\v\fx y"), bytes_of(lead));  // skipping changes nothing
   char trail[] = "x y \t\r\n";
-  EXPECT_STREQ("x y", trim_trailing_spaces(trail));
+  EXPECT_EQ(trail, trim_trailing_spaces(trail));
+  EXPECT_STREQ("x y", trail);
+  char both[] = "  x  ";
+  EXPECT_EQ(both, trim_trailing_spaces(both));
+  EXPECT_STREQ("  x", both);
   char blanks[] = "   ";
-  EXPECT_STREQ("", trim_trailing_spaces(blanks));
+  EXPECT_EQ(blanks + 3, skip_spaces(blanks));  // the terminator is not white space
+  EXPECT_EQ(blanks, trim_trailing_spaces(blanks));
+  EXPECT_STREQ("", blanks);
+  // Only the last three blanks are the text here; the two before its start must stay.
+  char inner[] = "#     ";
+  EXPECT_EQ(inner + 3, trim_trailing_spaces(inner + 3));
+  EXPECT_STREQ("#  ", inner);
   char lines[] = "a\nb\nc";
-  EXPECT_STREQ("a\nb", cut_at_last_newline(lines));
+  EXPECT_EQ(lines, cut_at_last_newline(lines));
+  EXPECT_STREQ("a\nb", lines);
+  EXPECT_EQ(bytes_of("a\nb\0c"), bytes_of(lines));  // just the newline is overwritten
+  char ends[] = "abc\n\n";
+  EXPECT_STREQ("abc\n", cut_at_last_newline(ends));
   char none[] = "abc";
-  EXPECT_STREQ("abc", cut_at_last_newline(none));
+  EXPECT_EQ(none, cut_at_last_newline(none));
+  EXPECT_STREQ("abc", none);
 }
 
 TEST(FileSize, ExistingAndMissing) {
@@ -198,4 +301,26 @@
   EXPECT_EQ("", GetCapturedStderr());
 }
 
+// The lines go to the given stream, behind what it already holds, and standard error stays empty.
+// Sixteen bytes fill one line and begin no second one. Each call counts its offsets from 0 again.
+TEST(HexDump, WritesToGivenStream) {
+  scratch_dir dir;
+  std::string path = dir.file("dump");
+  unsigned char bytes[16];
+  for (int i = 0; i < 16; i++) bytes[i] = static_cast<unsigned char>(0x41 + i);
+  FILE *out = fopen(path.c_str(), "w");
+  ASSERT_TRUE(out != nullptr);
+  CaptureStderr();
+  fputs("before\n", out);
+  hex_dump_to(out, bytes, sizeof bytes);
+  hex_dump_to(out, bytes, 0);
+  hex_dump_to(out, bytes, 3);
+  fclose(out);
+  EXPECT_EQ("", GetCapturedStderr());
+  std::string full =
+      "000000: 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\n";
+  std::string partial = "000000: 41 42 43 " + std::string(13 * 3, ' ') + " ABC\n";
+  EXPECT_EQ("before\n" + full + partial, read_text(path));
+}
+
 }  // namespace
